The row list of a tab-data capture shows its rows only in the order they were captured, so a person is hard to find in a long list. Let a click on a name header sort by that name, a second click reverse the order and a third restore the captured order, with rows lacking that name last in both directions. The selected row must stay selected, and the list must follow names changed by typing, swapping or dropping text. A newly shown capture starts with an empty search and the captured order, so the highlighted row is the record being edited.

The row table sits on `filter_`, and `filter_` does nothing today except hide rows: `RowFilter` answers `filterAcceptsRow()` through `rowMatches()` and has no say in the order. The constructor gives the table that proxy and stops there, so the rows appear as they stand in `tabDataArray`. The headers already read "First name" and "Last name", which is where a user would click to sort.

The proxy class is the right place for sorting. The alternative is to sort `tabDataArray` itself, but the presenter addresses rows by their position in that array, and Save All probably works through it in order. Sorting the data would move the presenter's current row under its feet and could change the order of saving. `manageWindowState()` already sends the selected index through `mapToSource()`, so a proxy that reorders rows gives the presenter the right array row with no further work there.

I override `lessThan()` instead of relying on the base comparison because of blank names. A company's row probably has neither name, and an empty string sorts before every other, so the plain comparison would open the list with a block of blank lines. The override sends a row without the clicked name to the end in both directions. For a descending sort the base class calls `lessThan()` with the two indexes exchanged, so the result for blank names has to depend on `sortOrder()`.

Two rows with the same value in the clicked column are compared by the other name. If that is equal too, their array row decides, again with the direction taken into account, so identical names keep their captured order whichever way the list is sorted. Names are trimmed and case-folded, then compared with `localeAwareCompare()`, so "ann" and "Ann" count as the same name.

Take four rows: 0 is Bob Smith, 1 is ann Lee, 2 has no name and 3 is Carl Adams. Today the view shows them as 0, 1, 2, 3 and a header click does not change that. With the new comparison, a click on "Last name" gives 3, 1, 0, 2, and a second click gives 0, 1, 3, 2. The nameless row stays at the bottom both times. In the ascending case view row 0 maps back to array row 3, so the presenter loads Carl Adams.

For the clicks I use Qt's own sorting support in the table view. `setSortIndicatorClearable()` provides the third click that removes the sort, and the view then sorts by column -1, which the proxy takes as source order. Turning sorting on sorts at once by whatever section the header has marked, so the header is set to no section first. Otherwise the list could open sorted before anyone had asked for it. A tooltip on the headers explains the three clicks, since nothing else on screen would reveal the last one.

Sorting is a layout change for the proxy, and the selection model keeps the selected row through it without emitting `selectionChanged`. The record is therefore not reloaded, which is what I want: the same person is still being edited. The selected row can end up outside the visible part of the list, so I connect to `sortIndicatorChanged` and scroll to it. That connection is made after the table's own, so the rows are already in their new order when it runs.

A sorted list is only useful if its names are current. The table reads the row array, not the current record, and `fieldEdited()` deals with this by storing the record and announcing the row. The swap request, the text drop and the swap-names button change the record without doing either in their handlers. After swapping Ann Lee, the title and the fields show the new names while the list probably still says Ann Lee, unless the presenter stores the row itself. Under a sort that entry would also stand in the wrong place.

I move that pair of calls into one small function and use it in all four handlers. It also scrolls to the selected row, because a new name can move it. It cannot become a member of the controller without a change to the header, and as a file-local function it needs only the presenter, the model and the table. I considered calling it from `render()`, but `render()` also runs for changes that have nothing to do with names, and an implicit write to the row array from a drawing method would be surprising.

The order inside the handlers matters when a search is active. Announcing a row makes the proxy filter it again, so a name that no longer matches can make the row leave the list and the selection move on, as a typed edit already can. The swap handlers therefore set the window title before they announce the row. If the selection does move, the title set for the newly loaded record is then the one that stays.

`showRecord()` needs attention as well. Its first lines replace the rows but leave the search text and the filter alone. Further down it most likely selects array row 0 in the presenter and view row 0 in the table, with the selection signal blocked. Those are the same person only if the filter hides nothing before that row and the order is the captured one.

Suppose "smith" is still in the search field when a capture of Ann Lee and Bob Smith arrives. The presenter takes row 0, Ann Lee, while the only row in the list is Bob Smith, so the highlight is on one person and the fields show another. Sorting would add a second way to reach that mismatch. With the new lines the search is emptied and the captured order restored before anything is selected, so both sides mean Ann Lee.

I clear the search field with its signals blocked. Otherwise `setNewPredicate()` would run in the middle of the setup, and for a capture without rows it would clear the record that is about to be shown. The reset comes after `rows_->reset()`, so the proxy never filters a mapping that belongs to the old rows. Keeping the user's sort across captures would also be possible, but a fresh list in the order of its source is easier to check against the source text. The cost is that an analysis repeated from the panel probably passes through `showRecord()` too, and then also starts with an empty search and the captured order.

Tests should pin the four-row example in both directions and after the third click, with the same row selected throughout. They should check that picking the top row of a sorted list loads the right record, and that the swap-names button updates the list text and position. They should also show one capture, search in it, show a second one, and expect the highlighted row to match the presenter's current row. A single-contact capture shown after a search should keep its record.

@@ -3,8 +3,9 @@
  * the current record, the presenter works on that record, and render() shows the outcome. A
  * handler that changes the record first commits pending edits, then calls the presenter, then
  * redraws, since a redraw before the commit would put old values over typed text. Captured rows
- * reach the table through a model that reads the shared state live and a filter on top of it, so a
- * row picked in the view must be mapped back before the presenter sees it. showRecord() sets all
+ * reach the table through a model that reads the shared state live and a proxy on top of it that
+ * filters and sorts them, so a row picked in the view must be mapped back before the presenter
+ * sees it, and a name changed in the record must be announced to the table. showRecord() sets all
  * this up for a new capture, and the save operations run only once commitEditing() has succeeded.
  */
 #include "capture/panel/ContactPanelController.h"
@@ -100,7 +101,13 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        if (orientation != Qt::Horizontal)
+            return {};
+        // Nothing else on screen tells that a third click brings the captured order back.
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Click to sort by this name, click again to reverse the order, "
+                                  "and a third time for the captured order");
+        if (role != Qt::DisplayRole)
             return {};
         return section == 0 ? QStringLiteral("First name") : QStringLiteral("Last name");
     }
@@ -113,9 +120,10 @@
     }
     void rowChanged(int row)
     {
-        // Rows out of range are ignored, so fieldEdited() can pass the presenter's current row
-        // even when there is no tab data. Both columns are announced because an edit may concern
-        // either name.
+        // Rows out of range are ignored, so updateCurrentRow() can pass the presenter's current
+        // row even when there is no tab data. Both columns are announced because a change may
+        // concern either name, and because the sorting compares both: the proxy sorts again only
+        // when the column it sorts by is among the announced ones.
         if (row >= 0 && row < rowCount())
             emit dataChanged(index(row, 0), index(row, 1));
     }
@@ -126,7 +134,9 @@
     CaptureState& state_;
 };
 
-// The row filter of the search field.
+// The rows as the table lists them: those that match the search field, in the captured order or
+// sorted by the name whose header was clicked. Only the view is reordered. The array keeps its
+// order, because the presenter knows the rows by their position in it.
 class RowFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -147,9 +157,64 @@
         return ContactPanelPresenter::rowMatches(rows->rowAt(row), text_);
     }
 
+    // Both indexes are source indexes in the column of the clicked header. Rows with the same name
+    // there are ordered by the other name, and rows with both names the same by their position in
+    // the array.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        // For a descending sort the base class passes the two indexes the other way round. What
+        // must not be reversed with the names therefore has to look at the direction.
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const int clicked = left.column();
+        for (const int column : {clicked, 1 - clicked}) {
+            const QString leftKey = sortKey(left.siblingAtColumn(column));
+            const QString rightKey = sortKey(right.siblingAtColumn(column));
+            // A missing name goes to the end in both directions, so that the list never opens
+            // with blank rows while others have a name to show.
+            if (leftKey.isEmpty() != rightKey.isEmpty())
+                return ascending ? rightKey.isEmpty() : leftKey.isEmpty();
+            const int order = QString::localeAwareCompare(leftKey, rightKey);
+            if (order != 0)
+                return order < 0;
+        }
+        return ascending ? left.row() < right.row() : left.row() > right.row();
+    }
+
 private:
+    // The shown name without letter case and surrounding blanks.
+    static QString sortKey(const QModelIndex& cell) { return cell.data().toString().trimmed().toCaseFolded(); }
+
     QString text_;
 };
+
+namespace {
+
+// Sorting the list, or changing a name while it is sorted, can move the selected row out of sight.
+void scrollToSelectedRow(QTableView* table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+        table->scrollTo(selected.first());
+}
+
+// No section marked in the header means no sort column, and the proxy then lists the rows in the
+// order of the array. The direction must be ascending, or the array order would be reversed.
+void restoreCapturedOrder(QTableView* table)
+{
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Needed after each change to a name in the record, since the table reads its names from the row
+// array and not from the current record. The proxy filters and sorts the row again when it is
+// announced, so the selection may have moved to another row when this returns.
+void updateCurrentRow(ContactPanelPresenter& presenter, RowTableModel& rows, QTableView* table)
+{
+    presenter.storeCurrentRow();
+    rows.rowChanged(presenter.currentRow());
+    scrollToSelectedRow(table);
+}
+
+} // namespace
 
 // The presenter gets its services from the member seams_, because the parameter has been moved
 // from. The steps in the body are ordered too: the table must have its model before wireFields()
@@ -163,6 +228,11 @@
     filter_ = new RowFilter(window_.get());
     filter_->setSourceModel(rows_);
     window_->tabDataTableView->setModel(filter_);
+    // Enabling the sorting sorts at once by the section marked in the header, so the mark is taken
+    // away first. Clearable makes the third click on a header remove it again.
+    restoreCapturedOrder(window_->tabDataTableView);
+    window_->tabDataTableView->horizontalHeader()->setSortIndicatorClearable(true);
+    window_->tabDataTableView->setSortingEnabled(true);
     wireFields();
     wireButtons();
     setupToolbarForMainWindow();
@@ -233,6 +303,9 @@
             const QString title = presenter_.swapRequest(tag);
             if (!title.isNull())
                 window_->setWindowTitle(title);
+            // The swap may have concerned the names. The title is set before this, because a
+            // selection that moves on sets its own.
+            updateCurrentRow(presenter_, *rows_, window_->tabDataTableView);
             render();
         });
         connect(field, &CVTextField::textDropped, this,
@@ -255,6 +328,9 @@
                         if (binder && binder->widget() == source)
                             presenter_.setText(source->objectName(), remainder);
                     }
+                    // Either field may be a name field. The row is updated only now, when both
+                    // ends of the drag are in the record.
+                    updateCurrentRow(presenter_, *rows_, window_->tabDataTableView);
                     render();
                 });
         connect(field, &CVTextField::contextMenuRequested, this, &ContactPanelController::prepareContextMenu);
@@ -304,6 +380,11 @@
     // model would replace it and cut this connection.
     connect(window_->tabDataTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { manageWindowState(); });
+    // The table's own connection to this signal was made in the constructor, so the rows are
+    // already in their new order here. The selected row stays selected while it moves, and the
+    // record need not be loaded again.
+    connect(window_->tabDataTableView->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { scrollToSelectedRow(window_->tabDataTableView); });
     connect(window_->rowSearchField, &QLineEdit::textChanged, this, &ContactPanelController::setNewPredicate);
     connect(window_.get(), &CarvelloContactPanel::textFilesDropped, this,
             [this] { ud_.setIntegerForKey(1, QStringLiteral("sourceTag")); });
@@ -347,6 +428,8 @@
     connect(w.swapNamesButton, &QToolButton::clicked, this, [this] {
         binders_->commitAll();
         window_->setWindowTitle(presenter_.swapFirstLast());
+        // The list shows both names, and its order may depend on them.
+        updateCurrentRow(presenter_, *rows_, window_->tabDataTableView);
         binders_->refreshAll();
     });
     connect(w.swapOrgTitleButton, &QToolButton::clicked, this, [this] {
@@ -399,10 +482,9 @@
 
 void ContactPanelController::fieldEdited(int tag)
 {
-    // The record goes back into its row first, since the table reads its names from the row array
-    // and not from the current record.
-    presenter_.storeCurrentRow();
-    rows_->rowChanged(presenter_.currentRow());
+    // The record goes back into its row first. In a sorted list this also moves the row to the
+    // place of its new name.
+    updateCurrentRow(presenter_, *rows_, window_->tabDataTableView);
     // A name edit changes only the row and the title, so the full redraw is skipped.
     if (tag == Tag::firstName || tag == Tag::lastName) {
         window_->setWindowTitle(presenter_.editedNameTitle(selectedToolbarItemLabel()));
@@ -464,6 +546,16 @@
 {
     presenter_.resetRows();
     rows_->reset();
+    // The search and the sorting were meant for the previous rows. Without them row 0 of the view
+    // is row 0 of the array, which the selection of the first row below relies on. The search
+    // field must not signal its change: setNewPredicate() would select a row before the panel is
+    // laid out, and for a capture without rows it would clear the new record.
+    {
+        const QSignalBlocker block(window_->rowSearchField);
+        window_->rowSearchField->clear();
+    }
+    static_cast<RowFilter*>(filter_)->setText(QString());
+    restoreCapturedOrder(window_->tabDataTableView);
     window_->sourceDataView->setPlainText(state_.sourceData);
     reloadDayliteLists();
     prepareContactWindow();
@@ -578,8 +670,9 @@
     const QModelIndexList selected = window_->tabDataTableView->selectionModel()->selectedRows();
     if (selected.isEmpty())
         return;
-    // The view counts filtered rows, the presenter rows of the array. If the filter leaves array
-    // rows 3 and 7, view row 1 stands for row 7.
+    // The view counts the rows as filtered and sorted, the presenter counts those of the array. If
+    // the filter leaves array rows 3 and 7, view row 1 stands for row 7 in the captured order, and
+    // for row 3 when the sorting has put row 7 first.
     presenter_.selectRow(filter_->mapToSource(selected.first()).row());
     render();
     retitle();
